addGrades promises a result for every student, but it carries on silently when a class cannot be read or a graded list cannot be saved. Tests then run on a folder with missing grades. A failure in either step should stop the test program and name the grade list concerned.

In addGrades I call loadClass and saveGradeList as plain statements, although both return a bool. loadClass returns false when the load is refused or abandoned. If it is abandoned before the count is read, the roster is empty; if it is abandoned later, the roster holds the students read completely. saveGradeList returns false when nothing is written, and the previous file then stays as it was. In both cases the function simply goes on, so a before-and-after comparison can pass on lists that hold few grades or none.

Take "m5a.n07" with a class file that cannot be read. Today loadClass returns false with an empty roster, the Mathematik list is still built, and saveGradeList writes it with no student results. With the check, the program stops with "addGrades: the class of m5a.n07 in" followed by the folder and "could not be read". If the class loads but the save fails, the ungraded list from writeExample stays on disk today, whereas the new check stops with a message about saving. When both steps succeed, the same list is saved under the same name.

I use qFatal because addGrades returns void and the tests call it as a plain statement, so a returned flag would need a different declaration and a check in each test. Q_ASSERT would disappear from release builds. The price is that the remaining tests of that program do not run and the temporary folder probably stays behind, which I accept for a broken fixture. The message takes the list name from the loop variable because a failed load may have emptied activeClass.

One point still has to be checked: if the file error prompt preselects Retry, the silent prompter would probably repeat the step, and the call would never return false. A test can pin down the normal path by calling writeExample and addGrades, then loading the lists and expecting a result for each student. The fatal path needs a separate process, so I would check that one by hand.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QtGlobal>
 
 #include "classes/classfile.h"
 #include "grades/gradelistfile.h"
@@ -212,7 +213,13 @@
         state.programFolder = folder;
         state.settings.schoolYear = m_year;
         state.activeClass = gradeListClass(name);
-        loadClass(state);
+        // Grades are set for the students of the roster only, so a class that was not read, or
+        // read in part, would leave students without grades and the tests with a weaker folder.
+        // A failed load may have emptied activeClass, so the message names the list instead.
+        if (!loadClass(state)) {
+            qFatal("addGrades: the class of %s in %s could not be read", qPrintable(name),
+                   qPrintable(folder));
+        }
         GradeList list = ProgramFolder::simpleList(name.startsWith(QLatin1Char('m'))
                                                        ? QStringLiteral("Mathematik")
                                                        : QStringLiteral("Englisch"));
@@ -227,7 +234,11 @@
         }
         state.gradeList = list;
         state.gradeListFile = name;
-        // Overwrites the list that writeExample saved under the same name.
-        saveGradeList(state);
-    }
-}
+        // Overwrites the list that writeExample saved under the same name. A failed save would
+        // keep that list, which has no grades, so it stops the test program as well.
+        if (!saveGradeList(state)) {
+            qFatal("addGrades: the graded list %s in %s could not be saved", qPrintable(name),
+                   qPrintable(folder));
+        }
+    }
+}
